When `run_program` cannot execute the requested program, the caller gets status 127 and no explanation, which looks the same as a program that quietly exits with 127. The caught standard error should name the program and the system's reason, with the status still 127, so a failing test explains itself.

When `execvp` fails, the child goes straight to `_exit(127)`. `errno` holds the cause at that moment, but it is lost with the process. A missing tool, a file without execute permission and a program that itself returns 127 in silence therefore all look alike to a test. The tests run outside tools such as `lha` and `unshare` besides the built binaries, so a missing program is a realistic case.

The child is the only process that knows the reason, so it should write the message itself, directly after `execvp` returns. I considered having the parent add a text whenever the status is 127, but the parent cannot tell a failed `execvp` from a program that chose that exit code, and it does not have the `errno` value. Giving permission errors a different status would separate some cases, but it would change results that callers may compare.

The message should go to `err` rather than to `STDERR_FILENO`, because callers can ask for standard descriptors to be closed. `err` is probably still open here, since a failed `execvp` does not trigger close-on-exec. Callers can also set limits on address space and file size, which probably apply by this point. I therefore format into a fixed local buffer instead of building a `std::string`, and send the text with a single `write`, so a small file size limit shortens the message instead of raising SIGXFSZ on a second call. A program path near the buffer's 1024 bytes would cut off the reason, which is acceptable for a diagnostic.

For a missing `lha`, the child today writes nothing and exits with 127. With the change it writes `run_program: cannot run lha: No such file or directory` and a newline, then exits with 127. For a file without execute permission, the reason becomes `Permission denied`. A test should pin down the status and the program name in `err`, and repeat the check with descriptor 2 in `closed`.

@@ -7,10 +7,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Says in the caught standard error why execvp failed, as errno has it. The limits of the program
+// already hold here, so the text needs no memory from the heap and goes out in one write: a second
+// one past the file size limit would end the child with SIGXFSZ.
+void report_failed_start(int err, const std::string& program) {
+    const char* reason = std::strerror(errno);
+    char message[1024] = "";
+    std::snprintf(message, sizeof message, "run_program: cannot run %s: %s\n", program.c_str(),
+                  reason);
+    [[maybe_unused]] const ssize_t written = write(err, message, std::strlen(message));
+}
 
 // Soft and hard limits get the same value, so a program without privileges cannot raise its limit
 // again.
@@ -94,8 +108,10 @@
         // A pending alarm survives exec, so it still ends the program.
         alarm(options.time_limit_seconds);
         execvp(program.c_str(), args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and the buffered output
-        // that fork copied from the tests.
+        // Reached only when execvp fails. The report goes to err itself, since the standard
+        // descriptor may be among the closed ones.
+        report_failed_start(err, program);
+        // _exit skips the exit handlers and the buffered output that fork copied from the tests.
         _exit(127);
     }
     if (child > 0 && options.started) {
